The enemy plays at one fixed strength, so a beginner and a practised player face the same opponent. Let the player choose through the environment variable ENEMY_SKILL. With `easy`, the enemy hunts from half the usual range and is not fooled by the copy of the hero left on a cell the hero has quit. With `hard`, it hunts from twice the range and, when blocked in the hero's own row or column, steps round the obstacle if the way past is open. Capital letters work too. Unset or with any other value, the game plays exactly as today.

The enemy's strength is fixed in its own code today. `Run` compares both distances to the hero with the constant `HuntingRange`, which is 8, and calls either `Hunt` or `Wander`. No value from the player enters that decision, so making the enemy gentler or sharper means rebuilding the program.

Three places decide how dangerous the enemy feels. The first is the range test in `Run`. The second is the `Catches` case in `Hunt`, where the hero's copy on a cell it has just left counts as the hero. The third is the blocked case in `SideStep`, where an enemy in the hero's own row or column gets a side step of (0, 0) and stays behind the obstacle. A skill choice should steer exactly these, because they are rules of the enemy's move and need nothing from the level or the drawing.

Two of the three are marked as deliberate or explained in comments, so I must not alter them for everybody. The standard game has to keep the shadow catch and the waiting behind a wall. I therefore put the differences into a small `Skill` record whose default member values describe today's enemy, and `easy` and `hard` are named variations on it. When no name matches, `ChosenSkill` returns a default `Skill`, and each new condition then takes the old path.

The obvious home for a choice like this would be a field in `GameState`, next to the sound option, with an entry in the front end. That reaches into the record, its reset and the option screens, which is a lot for a first version. An environment variable keeps the whole feature beside the rules it changes, and `MoveEnemy` keeps its signature, so the call in the turn code and the one in the enemy test stay valid. If the choice later earns a menu entry, only `ChosenSkill` has to get its answer from somewhere else.

I read the variable at each move rather than once in a static. One `getenv` for each movement key costs next to nothing in play, and a test can set and clear the variable within one process. A cached value would make the first test decide for all the others. If something replays very many moves at once, this cost may be worth another look, but I have no sign that it matters.

The ranges are derived from `HuntingRange` instead of being fresh numbers: half of it gives 4 and twice it gives 16. Take a hero five columns away in the enemy's row. The present test asks whether 5 is less than 8, so the enemy hunts. With `easy`, 5 is not less than 4 and it wanders. For a hero 12 columns away the standard enemy wanders, while `hard` hunts, since 12 is less than 16. The comparison stays strict on both axes.

For the shadow, take an enemy at row 10, column 10, and a hero that has just gone from column 11 to column 12. The hunting target is column 11, which still shows the hero's symbol. The present code plays the sound if there is one and calls `HurtHero`, so a life goes. With `easy`, `CatchesOn` compares the target with `heroRow` and `heroColumn`, finds that they differ, and the case breaks before the sound and before `HurtHero`. The enemy simply stays for that move.

If the hero really is on the target cell, `OnHero` is true and `easy` catches it as before. That keeps the easy enemy a threat to a hero that stands still or pushes against a wall. Exact comparison of the floats is fine here, because the positions are whole numbers and a step adds or subtracts 1.

The same check belongs in the wandering branch, which hurts the hero silently when it meets a hero symbol. An easy enemy wanders only when the hero is at least 4 rows or columns away, so a hero symbol on a neighbouring cell cannot be the hero itself. Leaving that branch alone would let the easy enemy take a life through a leftover copy, which is precisely what the option promises to prevent. The standard and hard enemies keep the silent catch.

For the obstacle, put the enemy at row 10, column 10, the hero at row 10, column 14, and a wall at column 11. `dRow` is 0, so no condition in `SideStep` sets `side`, and the enemy reads its own cell and stays. With `hard`, `StepRound` tries row 11 first: if column 10 and column 11 are both floor there, the enemy moves to row 11, column 10. On the next move the column distance is still the larger one, so it can walk past the wall.

I ask for both cells to be floor, not just the neighbouring one. With only the neighbouring cell checked, an enemy at a long wall would step aside, find itself blocked again, step back towards the hero's row, and pace like that for ever. With the second check it moves only when the next step leads past the block, and otherwise it stays as the standard enemy does. This is no path search, and it does not try to be one: a wide wall still protects the hero.

One odd case needs a guard. If the enemy stands on the hero's own cell, both distances are 0 and the side step is also (0, 0), although nothing lies between the two. `StepRound` returns at once there, because stepping away from the hero would make no sense for a hunter. Cells beyond the grid need no extra test, since `CellShows` answers with a wall for them.

The names are compared without regard to case, because somebody setting a variable by hand may well type `EASY`. An unknown word gives the standard enemy rather than a failure: a spelling mistake should not reach the error trap or stop a game. One consequence should be known: any scripted run started with the variable set plays differently, and its random draws probably diverge too, because hunting and wandering use the generator differently. Points are untouched, so games at every skill share one score table.

Tests should pin down the standard enemy with the variable unset and with a nonsense value, using the shadow and the wall positions above. For `easy` I would check that a hero 3 columns away is hunted and one 4 away is not, that the shadow costs no life and makes no sound, and that the hero's real cell still costs one. For `hard` I would check distances 15 and 16, a single wall with an open way past, the same wall with both ways closed, and a gap on only the upper side. Each test must clear the variable afterwards.

@@ -1,6 +1,9 @@
 #include "play/enemy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "play/effects.h"
@@ -22,15 +25,60 @@
 
 bool IsBlank(char shown) { return shown == ' '; }
 
+// What the player's choice of skill changes in the enemy's move. The values
+// given here are the standard enemy's, quirks and all.
+struct Skill {
+    // Fewer than this many rows and columns away, the enemy hunts the hero.
+    float huntingRange = HuntingRange;
+    // Whether a copy of the hero on a cell the hero is not on counts as the hero.
+    bool catchesShadow = true;
+    // Whether a hunter blocked in the hero's own row or column steps round the
+    // block when the way past it is open; otherwise it stays.
+    bool goesRoundBlocks = false;
+};
+
+struct NamedSkill {
+    std::string_view name;  // in small letters
+    Skill skill;
+};
+
+// The player chooses the skill with this environment variable: "easy" or
+// "hard", in small or capital letters. Unset, or with any other value, it
+// leaves the standard enemy.
+constexpr const char* SkillVariable = "ENEMY_SKILL";
+constexpr NamedSkill NamedSkills[] = {
+    {"easy", {HuntingRange / 2, false, false}},
+    {"hard", {HuntingRange * 2, true, true}},
+};
+
+// Whether the player's word is `name`, in small or capital letters.
+bool IsWord(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// Read anew for every move, so that the choice holds from the next move on.
+Skill ChosenSkill() {
+    const char* chosen = std::getenv(SkillVariable);
+    if (chosen == nullptr) return Skill{};
+    for (const NamedSkill& named : NamedSkills) {
+        if (IsWord(chosen, named.name)) return named.skill;
+    }
+    return Skill{};
+}
+
 class EnemyMove {
 public:
-    explicit EnemyMove(Game& game) : game_(game), console_(game.console), state_(game.state) {}
+    EnemyMove(Game& game, const Skill& skill)
+        : game_(game), console_(game.console), state_(game.state), skill_(skill) {}
 
     void Run() {
         if (state_.enemyAlive == 0) return;
         const float dRow = state_.heroRow - state_.enemyRow;
         const float dColumn = state_.heroColumn - state_.enemyColumn;
-        if (std::fabs(dRow) < HuntingRange && std::fabs(dColumn) < HuntingRange) {
+        const float range = skill_.huntingRange;
+        if (std::fabs(dRow) < range && std::fabs(dColumn) < range) {
             Hunt(dRow, dColumn);
         } else {
             Wander();
@@ -58,6 +106,37 @@
         }
     }
 
+    // Whether the hero itself, not only a copy of it on the screen, is on the cell.
+    bool OnHero(float row, float column) const {
+        return row == state_.heroRow && column == state_.heroColumn;
+    }
+
+    // Whether a hero symbol shown on the cell is a catch for this enemy.
+    bool CatchesOn(float row, float column) const {
+        return skill_.catchesShadow || OnHero(row, column);
+    }
+
+    bool IsFloor(float row, float column) {
+        return EnemyMeetsShown(Shows(row, column)) == EnemyMeets::Floor;
+    }
+
+    // The hunting step is blocked and the hero is straight behind the block:
+    // one step across the hunting direction, down or right before up or left.
+    // The cell beside the block must be floor too, so that the next step leads
+    // past it and the enemy does not pace to and fro before a long wall.
+    void StepRound(Step hunt) {
+        // On the hero's own cell there is nothing to get round.
+        if (OnHero(state_.enemyRow, state_.enemyColumn)) return;
+        for (const float way : {1.0f, -1.0f}) {
+            const float row = state_.enemyRow + way * std::fabs(hunt.columns);
+            const float column = state_.enemyColumn + way * std::fabs(hunt.rows);
+            if (IsFloor(row, column) && IsFloor(row + hunt.rows, column + hunt.columns)) {
+                StepTo(row, column);
+                return;
+            }
+        }
+    }
+
     void Hunt(float dRow, float dColumn) {
         Step hunt;
         if (std::fabs(dRow) > std::fabs(dColumn)) {
@@ -86,7 +165,9 @@
             case EnemyMeets::Catches:
                 // Deliberate (quirks: the hero's shadow): the hero's copy still
                 // shown on the cell it has just left counts as the hero, so an
-                // enemy right behind a fleeing hero catches it.
+                // enemy right behind a fleeing hero catches it. Only the easy
+                // enemy tells the copy from the hero, and stays.
+                if (!CatchesOn(targetRow, targetColumn)) break;
                 if (sound) PlayEffect(game_, *sound);
                 HurtHero();
                 break;
@@ -104,7 +185,12 @@
         if (!columnStep && dColumn > 0) side = {0, 1};
         if (!columnStep && dColumn < 0) side = {0, -1};
         // Blocked in the hero's own row or column the side step stays (0, 0):
-        // the enemy reads its own cell and stays.
+        // the hard enemy looks for a way round the block, any other reads its
+        // own cell and stays.
+        if (skill_.goesRoundBlocks && side.rows == 0 && side.columns == 0) {
+            StepRound(hunt);
+            return;
+        }
         const float row = state_.enemyRow + side.rows;
         const float column = state_.enemyColumn + side.columns;
         const char shown = Shows(row, column);
@@ -155,8 +241,9 @@
             switch (EnemyMeetsShown(shown)) {
                 case EnemyMeets::Catches:
                     // Deliberate (quirks: the silent catch): a wandering enemy
-                    // that meets a hero symbol hurts silently.
-                    HurtHero();
+                    // that meets a hero symbol hurts silently. The easy enemy
+                    // passes over a copy the hero is not on.
+                    if (CatchesOn(row, column)) HurtHero();
                     break;
                 // Deliberate (quirks: only the hunter breaks and dies): a
                 // wandering enemy leaves barriers whole and never steps onto a trap.
@@ -186,12 +273,13 @@
     Game& game_;
     console::Console& console_;
     GameState& state_;
+    const Skill skill_;
 };
 
 }  // namespace
 
 void MoveEnemy(Game& game) {
-    game.console.Trap().Shared([&] { EnemyMove(game).Run(); });
+    game.console.Trap().Shared([&] { EnemyMove(game, ChosenSkill()).Run(); });
 }
 
 }  // namespace play
